The check that a parent node's box encloses both children spells out the same corner comparison twice, and a failure does not say which node or child is wrong. State the rule once and have a failure identify the nodes, without weakening what is verified.

For each interior node, the loop over `node.left` and `node.right` makes two `EXPECT_TRUE` calls, one for `boundsMin` and one for `boundsMax`. Each repeats the indexing through `static_cast<size_t>(child)` and wraps a component-wise comparison in `glm::all`, so a simple rule takes four dense lines. Neither call streams a message. A failure therefore prints an expression that evaluated to false, but neither `i` nor `child`, which are what I need to find the bad node.

I put the comparison into a small predicate, `Encloses`, next to the other helpers in the anonymous namespace. It takes two `BvhNode` references, so the cast and lookup happen once, at the call. A local reference to the child inside the loop would also remove the repeated indexing, but it would leave two parallel assertions, each needing the same message. The remark about touching faces moves to the helper, because it explains the comparisons with equality there. The reason why a parent must enclose its children stays at the loop.

The condition itself is unchanged. Take a parent spanning (0, 0, 0) to (4, 4, 4). A child from (0, 1, 1) to (4, 2, 2) touches two of its faces and passes under both forms, since 0 <= 0 and 4 >= 4 hold. If that child's maximum x is 5 instead, `glm::greaterThanEqual` is false in x. Today the second expectation fails without naming a node. With the helper the single expectation fails, and for parent 0, child 1 and an `n` of 17 it adds "node 0, child 1 of 17 boxes".

One thing is given up: a failure no longer shows by itself whether the minimum or the maximum corner is at fault, and a child that is wrong at both corners reports once instead of twice. I accept that, because the node numbers lead straight to both boxes. The expectation stays non-fatal, so the loop still goes on to the remaining nodes after a failure. No new test is needed, as this one already exercises the predicate on every interior node it visits.

@@ -61,6 +61,14 @@
     std::set<int> right = Primitives(bvh, n.right);
     left.insert(right.begin(), right.end());
     return left;
+}
+
+// True when the outer node's box holds the inner node's. Touching faces are allowed, hence the
+// comparisons with equality.
+bool Encloses(const BvhNode& outer, const BvhNode& inner)
+{
+    return glm::all(glm::lessThanEqual(outer.boundsMin, inner.boundsMin)) &&
+           glm::all(glm::greaterThanEqual(outer.boundsMax, inner.boundsMax));
 }
 } // namespace
 
@@ -186,14 +194,10 @@
             }
             EXPECT_EQ(node.left, static_cast<int32_t>(i) + 1); // pre-order
             // A parent must enclose both children, or a traversal that skips a missed parent would
-            // lose hits below it. Touching faces are allowed, hence the comparisons with equality.
+            // lose hits below it.
             for (int32_t child : {node.left, node.right})
-            {
-                EXPECT_TRUE(
-                    glm::all(glm::lessThanEqual(node.boundsMin, bvh.nodes[static_cast<size_t>(child)].boundsMin)));
-                EXPECT_TRUE(
-                    glm::all(glm::greaterThanEqual(node.boundsMax, bvh.nodes[static_cast<size_t>(child)].boundsMax)));
-            }
+                EXPECT_TRUE(Encloses(node, bvh.nodes[static_cast<size_t>(child)]))
+                    << "node " << i << ", child " << child << " of " << n << " boxes";
         }
     }
 }
